When a connected panel stops reading its answers, a send to it can block with no time limit. Any other thread that wants to answer the panel then blocks too, and the server cannot be shut down, so the client may hang on exit.

A send should give up promptly when the server is stopping. A panel that takes no bytes for three seconds while an answer is waiting should be logged and disconnected, so that the next panel can be served. Once one frame of the conference list fails, the remaining frames should not be sent. Panels that keep reading should get the same answers as today.

SendBytes takes sendLock and keeps it for the whole frame, then loops over ::send until every byte is handed over. The socket is used in its default blocking mode, so ::send returns only when the system has accepted bytes or the connection has failed. A panel that stays connected but no longer reads eventually fills the buffers on both sides. From then on ::send does not return, and sendLock stays held.

The cause is that this wait has no way out. The receiving side in ServeOnePanel calls WaitReadable and tests the stopping flag between waits, but the sending side tests nothing. The comment above the lock says that Reset cannot close the socket between two parts of a frame, so Reset needs the same lock. When the server stops during a blocked send, the receive loop ends, but the clean-up probably waits for sendLock forever, and whoever waits for the server thread waits with it.

Shutdown is not the only victim. The session also answers the panel itself, for example with the acknowledgements for QUIT and WHITEBOARD, and those calls go through the same lock. If the command thread is stuck in a conference list, such a call blocks its caller as well, which is probably the user-interface thread. Reacting to stopping alone is therefore not enough: a frozen user interface might never get as far as raising that flag. A limit on the stall itself is needed too.

The simplest candidate is a send timeout on the socket. It would bound the wait, but the thread would still sleep inside ::send without seeing stopping, so an exit could take the full timeout. Calling select before a blocking ::send does not help either, because a writable socket can still block when the frame is larger than the free space. I therefore make the client's socket non-blocking before it is stored in clientSocket. When ::send reports WSAEWOULDBLOCK, I wait for writability in slices of kStopPollMs, which is 100 ms, and test the flag before each slice.

The limit counts from the last moment the panel took bytes, not from the start of the frame. A slow panel that keeps reading therefore keeps its connection, however long the frame takes. I choose 3000 ms: that is long for a program on the same machine, and still short enough for a blocked window to recover. The elapsed time is an unsigned difference of tick counts, so it stays correct when the counter wraps.

After a stall the connection cannot be used again, since part of a frame may already have gone out and the panel could not find the start of the next one. Closing the socket inside SendBytes would be wrong, because the server thread may be in select or recv on the same handle at that moment. Instead SendBytes shuts down the sending direction, so a further ::send fails at once, and lowers commandRun. The receive loop in ServeOnePanel tests commandRun as well and leaves after its current slice, so the server thread remains the one that closes the socket. The write to commandRun happens under sendLock while clientSocket is still valid, so it applies to this connection and not to a later one.

Take a 5000-byte frame of which the system accepts 3000 bytes before the panel stops reading. Today sent becomes 3000, the next ::send asks for the remaining 2000 bytes, and it blocks with the lock held. With the new loop the second call returns WSAEWOULDBLOCK, and the thread waits in 100 ms slices. If nothing is accepted for 3000 ms, it logs the stall, ends the connection and returns false. If stopping is raised after 400 ms, it returns false at the end of the current slice, without the stall message.

The non-blocking mode also reaches the receiving side. A socket that select reports as readable can still give WSAEWOULDBLOCK on recv, and the present code would treat that negative result as an error and disconnect the panel. That one code now goes back to waiting, while zero and other errors keep their meaning. If ioctlsocket fails, I log it and carry on with a blocking socket, which is no worse than the present behaviour.

SendConferenceList ignores the result of SendBytes and goes on to the next frame. After a stall each remaining frame would fail and write its own error line, and during a stop each one would be tried in vain. It should return at the first frame that fails. The panel loses nothing by this, because a connection that failed in the middle of a list cannot deliver the rest in a usable form.

A test should connect a client that never reads, have the host supply enough conferences to fill the buffers, and send CONF. One case destroys the server during the stall and checks that this finishes well before three seconds. Another waits past the limit and checks that a second client is then served. A third client that pauses for less than the limit and then reads should receive the complete list, byte for byte, which pins down the handling of partial sends.

@@ -11,11 +11,24 @@
 namespace {
 // A handful of panels may knock while one is served; they wait here until it leaves.
 constexpr int kListenBacklog = 4;
-// How often the server thread's socket waits look at the stop flag.
+// How often the socket waits, for reading and for sending, look at the stop flag.
 constexpr DWORD kStopPollMs = 100;
+// A panel that takes no byte of a waiting answer for this long is disconnected: until then the
+// send lock is held, and every other thread with an answer waits for it.
+constexpr DWORD kSendStallMs = 3000;
 // After a failed accept the server tries again after this pause, so a passing fault (no
 // buffers, a reset connection) does not shut the panels out until the program restarts.
 constexpr DWORD kAcceptRetryMs = 1000;
+
+// Waits a short slice for room to send. The caller tries its send again in any case: that call
+// tells whether there is room, still none, or an error.
+void WaitWritable(SOCKET s) {
+    fd_set write;
+    FD_ZERO(&write);
+    FD_SET(s, &write);
+    timeval wait{0, static_cast<long>(kStopPollMs * 1000)};
+    ::select(0, nullptr, &write, nullptr, &wait);
+}
 
 // Copies character by character without any code-page decoding, which is enough for ASCII words
 // such as CAM-S; the result only goes into log lines.
@@ -242,6 +255,11 @@
 }
 
 void CVLControl::ServeOnePanel(SOCKET client) {
+    // Without blocking, SendBytes can watch the stop flag and the time while the panel does not
+    // read. Set before any other thread can send on the socket.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        AddLog(LOG_ERROR, L"[Panel] ioctlsocket Error %d", ::WSAGetLastError());
     {
         // From here clientSocket owns the connection and Reset closes it. The lock is the one
         // SendBytes holds while it uses the socket.
@@ -271,15 +289,20 @@
     commandThread = classlib::StartThread(&CVLControl::CommandThread, this);
     if (!commandThread)
         AddLog(LOG_ERROR, L"Panel thread Error %d", static_cast<int>(::GetLastError()));
-    while (!::InterlockedCompareExchange(&stopping, 0, 0)) {
+    // SendBytes lowers commandRun when the panel has stopped taking its answers.
+    while (!::InterlockedCompareExchange(&stopping, 0, 0) &&
+           ::InterlockedCompareExchange(&commandRun, 0, 0)) {
         if (!WaitReadable(client))
             continue;
         // New bytes go behind the incomplete frame left from the last round. There must be room
         // left, because a recv of length 0 returns 0 and would be taken for the panel leaving.
         const int n = ::recv(client, reinterpret_cast<char *>(receiveBuffer.data() + fill),
                              static_cast<int>(receiveBuffer.size() - fill), 0);
-        // Zero is an orderly close by the panel and is not logged; a negative result is an error,
-        // logged unless the server is stopping.
+        // The socket does not block, so a wait that promised bytes may still find none.
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
+        // Zero is an orderly close by the panel and is not logged; any other negative result is
+        // an error, logged unless the server is stopping.
         if (n <= 0) {
             if (n < 0 && !::InterlockedCompareExchange(&stopping, 0, 0))
                 AddLog(LOG_ERROR, L"[Panel] recv Error %d", ::WSAGetLastError());
@@ -680,16 +703,36 @@
     // socket between two parts.
     classlib::ScopedLock lock(sendLock);
     size_t sent = 0;
+    // Counted from the last bytes taken, so a slow panel that keeps reading is not cut off.
+    DWORD lastTaken = ::GetTickCount();
     // send may take only part: if it takes 4 of 10 bytes, the next round sends 6 from offset 4.
     // With no panel connected the loop is skipped and the result is false.
     while (sent < frame.size() && clientSocket != INVALID_SOCKET) {
         const int n = ::send(clientSocket, reinterpret_cast<const char *>(frame.data() + sent),
                              static_cast<int>(frame.size() - sent), 0);
-        if (n <= 0) {
-            AddLog(LOG_ERROR, L"[Panel] send Error %d", ::WSAGetLastError());
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastTaken = ::GetTickCount();
+            continue;
+        }
+        const int error = ::WSAGetLastError();
+        if (n == 0 || error != WSAEWOULDBLOCK) {
+            AddLog(LOG_ERROR, L"[Panel] send Error %d", error);
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // Reset needs the lock held here, so a stopping server must not wait for the panel.
+        if (::InterlockedCompareExchange(&stopping, 0, 0))
+            return false;
+        if (::GetTickCount() - lastTaken >= kSendStallMs) {
+            AddLog(LOG_ERROR, L"[Panel] the panel took no bytes for %u ms: disconnected",
+                   static_cast<unsigned>(kSendStallMs));
+            // The frame may be cut short, so nothing may follow it. The socket is only shut down
+            // here: the server thread may be reading from it, leaves its loop and closes it.
+            ::shutdown(clientSocket, SD_SEND);
+            ::InterlockedExchange(&commandRun, 0);
+            return false;
+        }
+        WaitWritable(clientSocket);
     }
     return sent == frame.size();
 }
@@ -715,9 +758,10 @@
 
 void CVLControl::SendConferenceList() {
     // The list may take several frames, each sent under its own lock, so another answer can come
-    // between two of them.
+    // between two of them. After a frame that failed, the rest of the list is of no use.
     for (const auto &frame : wire::BuildPanelConfFrames(host.Conferences()))
-        SendBytes(frame);
+        if (!SendBytes(frame))
+            return;
 }
 
 void CVLControl::SendUserList(const std::wstring &idFilter) {
